The steering-section tests only cover a path with two segments, the second thrown by 5. Nothing checks the unfaulted case. Cover a path with one level segment: its line spans just that segment, there is no fault mark, and there is no structure offset beyond its end.

The steering test stores its input with one SQL statement that inserts two rows into KV_SEGMENTS. The first runs from 1000 to 1050 with SEG_THROW 0, the second from 1050 to 1100 with SEG_THROW 5. The data therefore always contains a fault at 1050. A regression that drew a fault mark at the start or end of an ordinary segment, or that extended the line past the last segment, is easiest to recognise when there is no real fault at all, and no test has such a path.

I add a separate test with one segment from 1000 to 1050 at angle 90 and throw 0. A second test in its own fixture is simpler than changing the rows of the faulted one and rendering again, because the layer probably keeps loaded rows between paints and the test would then depend on refresh behaviour. Both tests need rows in KV_SEGMENTS, so I give the fixture a small segment helper beside tvdScale and bed. The faulted test calls it twice with the same four values per row, in the same order, so its input does not change apart from the values being bound instead of written into the SQL text.

With the present rows, depth 1075 lies inside the thrown segment from 1050 to 1100. With the single segment, 1075 lies past the end at 1050, so SteeringValueAt should return -1, the value it uses for depths outside the segments. Depth 1025 is inside the level segment with throw 0, so its offset is 0.

The new test should pin two steering points, one at the pixel of 1000 and one at the pixel of 1050, both at the same height because the segment is level. It should also require m_lastFaults to be empty. I leave out depth 1050 itself, because which side a segment's boundary belongs to is a separate question that this case does not need to settle.

@@ -64,6 +64,11 @@
         f.tdb->execute(QStringLiteral("INSERT INTO KV_CURVE_ANALYSIS_SCALE (UWI, ID, TOP_DEPTH, BASE_DEPTH, "
                                       "LEFT_SCALE, RIGHT_SCALE) VALUES ('W1', 1, ?, ?, ?, ?)"),
                        {top, base, left, right});
+    }
+    void segment(double top, double base, double angle, double thrown) {
+        f.tdb->execute(QStringLiteral("INSERT INTO KV_SEGMENTS (UWI, MD_TOP_DEPTH, MD_BASE_DEPTH, SEG_ANGLE, SEG_THROW) "
+                                      "VALUES ('W1', ?, ?, ?, ?)"),
+                       {top, base, angle, thrown});
     }
     void bed(double top, double base, const QString& rock, double dip, QVariant extentTop = {},
              QVariant extentBase = {}) {
@@ -256,13 +261,34 @@
     f.doc->CloseModelessDialog();
 }
 
+TEST_F(WellPath, ALoneSteeringSegmentHasNoFault) {
+    fill(QStringLiteral("STEER"));
+    mainScale(0, 0, 2150, 2250);
+    tvdScale(0, 0, 990, 1090);
+    bed(1010, 1020, QStringLiteral("ss"), 0);
+    segment(1000, 1050, 90, 0);
+    auto pane = f.makePane(QStringLiteral("T"), 1200, 120);
+    f.render(*pane);
+    CCurveFillExt* v = view(*pane);
+    ASSERT_NE(v, nullptr);
+    // A level line from the segment's top to its base, and no fault mark.
+    ASSERT_EQ(v->m_arrSteerPoints.size(), 2u);
+    EXPECT_EQ(v->m_arrSteerPoints[0].x(), v->SamplePixel(1000));
+    EXPECT_EQ(v->m_arrSteerPoints[1].x(), v->SamplePixel(1050));
+    EXPECT_EQ(v->m_arrSteerPoints[0].y(), v->m_arrSteerPoints[1].y());
+    EXPECT_TRUE(v->m_lastFaults.empty());
+    // No throw inside the segment; -1 past its end.
+    EXPECT_DOUBLE_EQ(v->SteeringValueAt(1025), 0);
+    EXPECT_DOUBLE_EQ(v->SteeringValueAt(1075), -1);
+}
+
 TEST_F(WellPath, SteeringLineFaultsAndStructureOffsets) {
     fill(QStringLiteral("STEER"));
     mainScale(0, 0, 2150, 2250);
     tvdScale(0, 0, 990, 1090);
     bed(1010, 1020, QStringLiteral("ss"), 0);
-    f.tdb->execute(QStringLiteral("INSERT INTO KV_SEGMENTS (UWI, MD_TOP_DEPTH, MD_BASE_DEPTH, SEG_ANGLE, SEG_THROW) "
-                                  "VALUES ('W1', 1000, 1050, 90, 0), ('W1', 1050, 1100, 90, 5)"));
+    segment(1000, 1050, 90, 0);
+    segment(1050, 1100, 90, 5);
     auto pane = f.makePane(QStringLiteral("T"), 1200, 120);
     const QImage img = f.render(*pane);
     CCurveFillExt* v = view(*pane);
